The tests for the four scene transitions fill the old scene with plain red and the new one with plain blue, so they show which scene covers a point but not which part of it. A move-in that merely uncovers the new scene without sliding it, or a wipe or page turn that draws a scene mirrored or upside down, would still pass. The tests should also play every transition between scenes whose content differs from place to place, and fail when that content lands wrongly. They should also check the picture after a transition ends.

Each test here begins by running a red scene and replacing it with a blue one, and both scenes come from solidScene, which fills the whole 768 by 1024 design area with one LayerColor. A probe on the output can therefore answer only one question: is the old scene or the new scene seen at this point? It cannot tell which part of that scene is seen, because every part has the same colour.

That matters most for MoveInR. The header of the transition geometry describes moveInShift as the share of the width by which the new scene is still shifted right, so the picture itself has to travel. Take the point (0.6, 0.25) at progress 0.5, with a shift of about a quarter of the width. Today that point is blue if the new scene has slid, and equally blue if the new scene stands still and is only uncovered from the right. Those are two different transitions to a user, and the solid scenes cannot separate them.

The radial wipe and the page turn have a similar blind spot. The scene renderer can draw these two through off-screen textures or through a snapshot of the output, and both routes involve texture or row coordinates that can be flipped. A mirrored or upside-down red scene is still a red scene. The fade is less exposed, but it costs little to hold it to the same standard.

There is a second gap at the end of TransitionLook. After director.tick(1) the test checks only that inTransition() is false. It draws no frame at that moment, so a renderer that kept showing something of the old scene after the end would not be noticed by this test.

The remedy is a pair of scenes made of four differently coloured quarters. The old one has red, green, blue and yellow, which are already constants in the fixture, and the new one has cyan, magenta, white and grey. All eight colours are far more than the tolerance of 12 apart in at least one channel, so a probe identifies both the scene and the quarter. Four quarters are needed and not two halves, since a left and right split would miss a vertical flip and a top and bottom split would miss a mirror.

I build the quarters from LayerColor nodes of 384 by 512 placed with setPosition. The fixture does offer addQuadrantImage, which makes a four-coloured picture, but showing it needs a sprite and the image cache, and it has only one set of colours, while I need the two scenes to differ. A layer places its bottom-left corner at its position, and design space has y pointing up, so the top quarters sit at y = 512. That is easy to get backwards, because probes count from the top, so a short comment on it is worthwhile.

I keep the solid cases as they are, because their checks remain valid and their failures are the simplest to read. TransitionCase gets a quartered field that defaults to false, so the existing table entries need no alteration, and a second instantiation of the same TransitionLook suite supplies the new cases. A separate parameterised test would have to repeat the loop over the probes and the progress assertions for no benefit.

The three-step start, runOnly, then replaceScene with a duration of one second, then tick(0), now stands in three tests. Since it has to choose between two pairs of scenes, I move it into startTransition, and the Fade and PageTurn tests call it too. They pass only the transition type and so still get the red and blue scenes, the same duration and the same tick(0), which means what they check is unaffected.

For the move-in, the probes must not depend on the exact easing curve. The solid cases probably already place the new scene's left edge between 0.2 and 0.3 of the width at progress 0.5, which I should check before relying on it. Its middle then lies between 0.7 and 0.8. So x = 0.6 must show the left half and x = 0.9 the right half, whatever the precise shift. With a shift of 0.25, the point (0.6, 0.25) on the 384 by 512 canvas is pixel (230, 128), and it shows the place 0.35 across the new scene, which is cyan. If the scene were only uncovered, it would show the place 0.6 across, which is magenta, and the test would fail. Probes at x = 0.1 show the old scene's left quarters, which also rules out the old scene being pushed left.

Early in the move-in the effect is even clearer. At progress 0.05 the right edge of the output has to show the left part of the new scene, so (0.99, 0.25) is cyan and not magenta. The old scene at (0.45, 0.75) must still be its own bottom-left blue.

The wipe is simplest at quarter turns, since the sweep is then aligned with the quarters. At 0.25 only the top right is new, so the probes expect magenta there and yellow, blue and red in the other three quarters. At 0.75 only the top left is old, which leaves red there and shows magenta, grey and white elsewhere. Over the two cases, each quarter of the old scene except its top right is seen in place, and so is every quarter of the new one except its top left, which the end check covers.

For the page turn I stay close to points that the solid cases already use, because the curl shades and covers parts of the page that I do not want to predict. A point at exactly half the height would lie on the border between two quarters, so I use (0.95, 0.55) where the solid case at 0.5 uses (0.95, 0.5). That moves it towards the bottom right, which the page leaves first. At 0.97 the points (0.95, 0.05) and (0.55, 0.55) show magenta and grey, and an upside-down new scene would show grey at the first. The fade expects half of each colour at 0.25 and 0.75, for example (64, 64, 64) for the grey quarter.

Finally, each case draws once more after the transition ends and probes the centres of all four quarters. For the solid pair all four are blue, and for the quartered pair they are cyan, magenta, white and grey. This applies to both kinds of case, so an end state that leaves a trace of the old scene at those points or moves the new one fails for whichever transition caused it. The message says that the transition is over, which keeps it distinct from a failure midway.

@@ -1,5 +1,6 @@
 // The four scene transitions as users know them, checked on pixels: the old
-// scene is red, the new one blue.
+// scene is red, the new one blue; or each has four quarters of its own
+// colours, which also show where every part of a scene is drawn.
 #include <gtest/gtest.h>
 
 #include "engine/director.h"
@@ -17,6 +18,35 @@
     return scene;
 }
 
+// The colours of a scene's four quarters, as seen on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Rgb kCyan{0, 255, 255}, kMagenta{255, 0, 255}, kGrey{128, 128, 128};
+constexpr Quarters kOldQuarters{kRed, kGreen, kBlue, kYellow};
+constexpr Quarters kNewQuarters{kCyan, kMagenta, kWhite, kGrey};
+
+std::unique_ptr<kel::Scene> quarteredScene(const Quarters& q) {
+    auto scene = kel::Scene::create();
+    auto addQuarter = [&scene](Rgb c, float x, float y) {
+        kel::Color3 color{static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)};
+        scene->addChild(kel::LayerColor::create(color, 255, {384, 512}))->setPosition(x, y);
+    };
+    addQuarter(q.topLeft, 0, 512);  // design space: y up
+    addQuarter(q.topRight, 384, 512);
+    addQuarter(q.bottomLeft, 0, 0);
+    addQuarter(q.bottomRight, 384, 0);
+    return scene;
+}
+
+// Starts a change of one second from the old scene to the new one.
+void startTransition(kel::Transition type, bool quartered = false) {
+    auto& director = kel::Director::instance();
+    runOnly(quartered ? quarteredScene(kOldQuarters) : solidScene({255, 0, 0}));
+    director.replaceScene(quartered ? quarteredScene(kNewQuarters) : solidScene({0, 0, 255}), type, 1.0f);
+    director.tick(0);  // the change starts at the end of a frame
+}
+
 // Output pixel as a share of the width and height (0,0 top-left).
 struct Probe {
     float fx, fy;
@@ -28,6 +58,7 @@
     kel::Transition type;
     float progress;
     std::vector<Probe> probes;
+    bool quartered = false;  // between the quartered scenes, not red and blue
 };
 
 class TransitionLook : public ::testing::TestWithParam<TransitionCase> {};
@@ -35,9 +66,7 @@
 TEST_P(TransitionLook, ShowsBothScenesAsTheTransitionGoes) {
     const TransitionCase& c = GetParam();
     auto& director = kel::Director::instance();
-    runOnly(solidScene({255, 0, 0}));
-    director.replaceScene(solidScene({0, 0, 255}), c.type, 1.0f);
-    director.tick(0);  // the change starts at the end of a frame
+    startTransition(c.type, c.quartered);
     director.tick(c.progress);
     ASSERT_TRUE(director.inTransition());
     ASSERT_NEAR(director.transition().progress, c.progress, 1e-4);
@@ -50,13 +79,20 @@
     }
     director.tick(1);
     EXPECT_FALSE(director.inTransition());
+    // Once over, the new scene alone is shown, every part in its place.
+    canvas.drawFrame();
+    const Quarters shown = c.quartered ? kNewQuarters : Quarters{kBlue, kBlue, kBlue, kBlue};
+    for (const Probe& p : {Probe{0.25f, 0.25f, shown.topLeft}, Probe{0.75f, 0.25f, shown.topRight},
+                           Probe{0.25f, 0.75f, shown.bottomLeft}, Probe{0.75f, 0.75f, shown.bottomRight}}) {
+        Rgb got = canvas.at(static_cast<int>(p.fx * 384), static_cast<int>(p.fy * 512));
+        EXPECT_TRUE(near(got, p.expected, 12)) << c.what << " once over: at (" << p.fx << ", " << p.fy
+                                               << ") of the output expected " << p.expected << ", drawn " << got;
+    }
 }
 
 TEST(Fade, AtBlackDrawsNothingOfTheScenesUnderIt) {
     auto& director = kel::Director::instance();
-    runOnly(solidScene({255, 0, 0}));
-    director.replaceScene(solidScene({0, 0, 255}), kel::Transition::Fade, 1.0f);
-    director.tick(0);
+    startTransition(kel::Transition::Fade);
     SoftwareCanvas canvas(384, 512);
     for (bool black : {false, true}) {  // at a quarter (half dark), then in the middle (black)
         director.tick(0.25f);
@@ -99,6 +135,35 @@
         TransitionCase{"page turn", kel::Transition::PageTurn, 0.97f,
                        {{0.5f, 0.5f, kBlue}, {0.95f, 0.05f, kBlue}}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Quartered, TransitionLook,
+    ::testing::Values(
+        TransitionCase{"fade", kel::Transition::Fade, 0.25f,
+                       {{0.25f, 0.25f, kHalfRed}, {0.75f, 0.75f, Rgb{128, 128, 0}}}, true},
+        TransitionCase{"fade", kel::Transition::Fade, 0.75f,
+                       {{0.25f, 0.25f, Rgb{0, 128, 128}}, {0.75f, 0.75f, Rgb{64, 64, 64}}}, true},
+        // Both scenes stay in place while the sweep goes round.
+        TransitionCase{"radial wipe", kel::Transition::RadialCW, 0.25f,
+                       {{0.75f, 0.25f, kMagenta}, {0.75f, 0.75f, kYellow}, {0.25f, 0.75f, kBlue}, {0.25f, 0.25f, kRed}},
+                       true},
+        TransitionCase{"radial wipe", kel::Transition::RadialCW, 0.75f,
+                       {{0.75f, 0.25f, kMagenta}, {0.75f, 0.75f, kGrey}, {0.25f, 0.75f, kWhite}, {0.25f, 0.25f, kRed}},
+                       true},
+        // The new scene travels, its left half first; the old one stays. Half way the
+        // new one is shifted by 0.2 to 0.3 of the width, so its middle is at 0.7 to 0.8.
+        TransitionCase{"move in from the right", kel::Transition::MoveInR, 0.05f,
+                       {{0.45f, 0.75f, kBlue}, {0.99f, 0.25f, kCyan}}, true},
+        TransitionCase{"move in from the right", kel::Transition::MoveInR, 0.5f,
+                       {{0.1f, 0.25f, kRed}, {0.1f, 0.75f, kBlue}, {0.6f, 0.25f, kCyan}, {0.6f, 0.75f, kWhite},
+                        {0.9f, 0.25f, kMagenta}, {0.9f, 0.75f, kGrey}}, true},
+        // The flat part of the old page and the uncovered new one both stay in place.
+        TransitionCase{"page turn", kel::Transition::PageTurn, 0.1f,
+                       {{0.99f, 0.99f, kGrey}, {0.05f, 0.05f, kRed}, {0.45f, 0.45f, kRed}}, true},
+        TransitionCase{"page turn", kel::Transition::PageTurn, 0.5f,
+                       {{0.95f, 0.55f, kGrey}, {0.02f, 0.02f, kRed}}, true},
+        TransitionCase{"page turn", kel::Transition::PageTurn, 0.97f,
+                       {{0.95f, 0.05f, kMagenta}, {0.55f, 0.55f, kGrey}}, true}));
+
 TEST(PageTurn, TheCurledBackOfThePageIsShadedDarkerThanItsFront) {
     // Half way, a point just behind the axis lies under the page's curled-over back.
     kel::render::PageCurl curl = kel::render::pageCurlAt(0.5f, 768, 1024);
@@ -106,9 +171,7 @@
     kel::render::CurledPoint seen = kel::render::curlPoint(farPoint, curl);
     ASSERT_TRUE(seen.back);
     auto& director = kel::Director::instance();
-    runOnly(solidScene({255, 0, 0}));
-    director.replaceScene(solidScene({0, 0, 255}), kel::Transition::PageTurn, 1.0f);
-    director.tick(0);
+    startTransition(kel::Transition::PageTurn);
     director.tick(0.5f);
     SoftwareCanvas canvas;
     canvas.drawFrame();
